When a test in the IBKR connection watch fixture fails, its output says too little to find the cause. The stream's events are compared as bare variant indexes. Events that are passed over leave no trace, and the reason carried by a lost connection is dropped. A failed position fetch does not show its error.

A failing test should report which events it read, with their reasons, whether the event channel was seen closed, and what the client sent on each connection. Passing tests should stay as quiet as they are, and no check should be loosened.

These tests depend on timing between a client that reconnects and a fake gateway that refuses or accepts it. A failure may therefore be hard to repeat, and the first failing output has to carry the evidence. At present it carries little. The reading loop looks at each event, skips whatever is neither `ConnectionLost` nor `ConnectionRestored`, and keeps nothing about what it skipped. The expectations then compare vectors of `std::size_t`, so a mismatch prints numbers.

Take a stream that delivers two `Tick` events, then a `ConnectionLost` whose reason is "RequestPositions timed out", and then nothing more until the wait runs out. `ConnectionLost` is index 15 and `ConnectionRestored` is index 16 in `core::StateEvent`, so today the failure shows a vector with 15 where 15 and 16 were expected. The reason matters here, because it means that the client dropped the connection itself, whereas an empty reason means that the platform went away. With the new code the same run lists "Tick x2" and then "ConnectionLost: RequestPositions timed out".

The loop that waits for the refreshed order list has the same gap. It accepts only an `Orders` event with more than one order, and after ten seconds the assertion on `orders.has_value()` fails without saying what did arrive. If only lists with one order for DU123 came, the new report says "Orders of 'DU123', 1 in the list", with a count when they came in a row. That separates a refresh that never happened from one that lost an order, which the present output cannot do.

I could append a message to every expectation, but that repeats the same call throughout the tests, and a later check could easily be written without it. Reporting from `TearDown` when `HasFailure()` is true covers the expectations and the fatal assertions of a test in one place. It has to run before the disconnect, because the disconnect may add traffic that the test itself never saw. A passing test skips the report entirely.

The report goes out through `ADD_FAILURE()`, not through a plain write to standard output. This records one more failure on a test that has already failed, which does not change its result. In return, the text travels with the other failure messages into whatever report the test framework writes. The shared `EventReader` already uses `ADD_FAILURE()` for an unexpected event, so it also fits how these tests report elsewhere.

For the wording of an event I name the kinds that these tests are about: `Tick`, `Orders`, `ConnectionLost` and `ConnectionRestored`. Other kinds appear by their variant index, which is enough to look them up. Several of those others also carry a `reason`, for example `StreamFailed` and `PositionsNotUpdated`, and that text is worth more than the name. A `std::visit` with a `requires` check picks up `reason` from any payload that has one, so I need no branch for each type. A failed stream then reads as "variant 23" followed by its reason.

The trace must stay readable after a long wait. The stream thread sends a `Tick` after each read time-out, so a loop that waits for up to a minute can read a great many of them. `note` therefore merges consecutive events with the same text into one entry with a count. It merges only neighbours, so the arrival order survives. The trace also runs across the whole test and is not reset between calls, because a second loss is easier to understand next to the first one.

The other half of the evidence is on the gateway's side. The report lists each accepted connection with the message ids that the client sent on it, using `message_ids` from the shared support header. A connection that was refused at the handshake should show no ids, while one that logged in shows its requests. This helps to tell a client that stopped trying from one that reconnected but got stuck in the login.

Two smaller points follow. The order loop uses a reader of its own, so it has to copy `reader.disconnected` into `closed_` when nothing comes; otherwise the report could miss a channel that closed during that loop. The position fetch on the restored connection is checked only with `has_value()`, so I keep its result and stream `core::to_text` of the error when the check fails. The error is read only on that failing path, where it exists.

The existing expectations already pin the behaviour, and every one of them keeps its condition. I do not plan a test for the report itself, because it is helper code that runs only after a failure. It is still worth breaking one expectation by hand once, to check that the text reads well and that the ids appear under the right connection.

@@ -42,7 +42,57 @@
     events_ = std::move(started->events);
   }
   void TearDown() override {
+    // Before the disconnect, which may add traffic the test did not see.
+    if (HasFailure()) ADD_FAILURE() << "what the failed test saw:\n" << what_was_seen();
     if (connection_) (void)fakes::capture_stderr([&] { connection_->broker->disconnect(); });
+  }
+
+  // One event as the report of a failed test shows it: by name where these tests are about
+  // it, else by its index in core::StateEvent; with its reason when it carries one.
+  static std::string event_text(const core::StateEvent& event) {
+    std::string text = "variant " + std::to_string(event.index());
+    if (event.index() == kLost) text = "ConnectionLost";
+    if (event.index() == kRestored) text = "ConnectionRestored";
+    if (std::holds_alternative<core::events::Tick>(event)) text = "Tick";
+    if (const auto* o = std::get_if<core::events::Orders>(&event))
+      text = "Orders of '" + o->account_id + "', " + std::to_string(o->orders.size()) + " in the list";
+    const std::string reason = std::visit(
+        [](const auto& e) -> std::string {
+          if constexpr (requires { e.reason; }) {
+            return e.reason;
+          } else {
+            return {};
+          }
+        },
+        event);
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+  }
+
+  // Keeps an event for the report; a run of the same one (the ticks) is one entry.
+  void note(const core::StateEvent& event) {
+    auto text = event_text(event);
+    if (!trace_.empty() && trace_.back().first == text)
+      ++trace_.back().second;
+    else
+      trace_.emplace_back(std::move(text), 1);
+  }
+
+  // The events read so far and, per connection, the ids of the messages the client sent.
+  std::string what_was_seen() const {
+    std::string text = "events read:";
+    if (trace_.empty()) text += " none";
+    for (const auto& [event, times] : trace_) {
+      text += "\n  " + event;
+      if (times > 1) text += " x" + std::to_string(times);
+    }
+    text += closed_ ? "\nchannel seen closed: yes" : "\nchannel seen closed: no";
+    const int connections = server_.connection_count();
+    for (int i = 0; i < connections; ++i) {
+      text += "\nclient sent on connection " + std::to_string(i) + ":";
+      for (const auto& id : message_ids(server_, i)) text += " " + id;
+    }
+    return text;
   }
 
   // The kinds of the connection events in arrival order, up to and including the first of
@@ -55,6 +105,7 @@
     while (std::chrono::steady_clock::now() < give_up) {
       auto event = reader.next(std::chrono::minutes(1));
       if (!event) break;
+      note(*event);
       if (!std::holds_alternative<core::events::ConnectionLost>(*event) &&
           !std::holds_alternative<core::events::ConnectionRestored>(*event))
         continue;
@@ -72,6 +123,7 @@
   std::optional<core::BrokerConnection> connection_;
   std::optional<quinvane::Receiver<core::StateEvent>> events_;
   bool closed_ = false;
+  std::vector<std::pair<std::string, int>> trace_;  // event texts, each with its run length
 };
 
 TEST_F(IbkrConnectionWatch, ALostConnectionIsToldAndSoIsItsReturn) {
@@ -86,7 +138,8 @@
   server_.close_connection();
   EXPECT_EQ(connection_events_until(kRestored), (std::vector<std::size_t>{kLost, kRestored}));
   // Operations work on the restored connection.
-  EXPECT_TRUE(connection_->broker->fetch_positions().has_value());
+  const auto positions = connection_->broker->fetch_positions();
+  EXPECT_TRUE(positions.has_value()) << core::to_text(positions.error());
 }
 
 TEST_F(IbkrConnectionWatch, ARestoredConnectionShowsTheOrdersTheRestartedGatewayNoLongerLists) {
@@ -110,7 +163,11 @@
   const auto give_up = std::chrono::steady_clock::now() + 10s;
   while (!orders && std::chrono::steady_clock::now() < give_up) {
     auto event = reader.next(1s);
-    if (!event) continue;
+    if (!event) {
+      closed_ = reader.disconnected;
+      continue;
+    }
+    note(*event);
     if (auto* o = std::get_if<core::events::Orders>(&*event); o && o->orders.size() > 1) orders = *o;
   }
   ASSERT_TRUE(orders.has_value());
